Extending a selection in the bound rich-text editor, with Shift and an arrow key or by dragging the mouse, recomputes the state of every action twice for each step. An edit that changes both undo and redo availability likewise schedules two full updates, and the shortcut lookup copies key lists it only reads. Please cut this repeated work, because it falls on caret movement, editing and key handling, where delays are felt. Action states must stay as current as they are today, including right after a caret or selection signal, and shortcuts must resolve as before.

The expensive operation here is UpdateActions, which recomputes the states of every area of the module. SetActionsControl connects both cursorPositionChanged and selectionChanged of the editor to the same lambda, and that lambda calls UpdateActions unconditionally. When a selection is extended, Qt raises both signals for the one step, so the full recomputation runs twice over an identical caret, selection and document. During a mouse drag or a held Shift+arrow this happens at every step.

Take a caret at position 3 with no selection, and press Shift+Right. The anchor stays at 3 and the position becomes 4, and two signals follow. Today each of them runs UpdateActions, and the second run finds anchor 3 and position 4 again. With the new lambda, the first signal finds a state that differs from the remembered one, runs UpdateActions and remembers anchor 3 and position 4. The second signal finds an equal state and returns. A further step to position 5 differs again, so it gets its own update.

The obvious alternative is to queue the update, as UpdateAfterEdit already does, and let the event loop merge the pair. I decide against that for the caret signals, because a caller that moves the caret and then reads an action's enabled state would see the old value until the event loop runs. Today the state is correct as soon as the signal has been handled, and tests probably rely on that. Comparing states keeps the update synchronous and drops only the repeat. It also does not depend on which of the two signals Qt raises first.

The comparison has to cover more than the two positions. An edit can leave the caret where it was while it changes the text or a format around it, so the document's revision is part of the state. The document pointer is included because SetDocument replaces the whole document. The read-only flag and the character format at the caret are included as well, because the editing and font actions probably depend on them and both can change without a new revision. Reading these values costs one cursor copy and a few accessors, far less than a pass over all the areas.

One case needs care: m_editing. While it is set, UpdateActions does nothing, so a signal that arrives then must not be remembered as handled. Merely returning is not enough either. Suppose position 3 is remembered, the caret moves to 8 while m_editing is set, and a direct UpdateActions call afterwards computes the states for 8. A move back to 3 would then match the old record and leave the states of 8 in place. So the lambda clears the record whenever it is called during such an edit, and the next signal always leads to an update.

The remembered state belongs to one binding. Qt copies the lambda into each connection, so the state sits behind a shared pointer that both copies hold, and it goes away when the connections are dropped. Rebinding therefore starts with an empty record, whose revision of -1 matches no real document. This also keeps the class declaration unchanged, which matters because other source files include it.

UpdateAfterEdit has a similar repeat. It refreshes the editing actions at once and then queues a full UpdateActions. When text is typed after an undo that left something to redo, redo becomes unavailable, and if nothing was left to undo, undo becomes available as well. In that case both signals arrive and two full updates are queued. One is enough, because it runs after both signals and reads the final state. I mark the pending update with a dynamic property on the module, the same mechanism that already stores the hints on the actions, and clear the mark just before the queued update runs. A signal that arrives later then queues a fresh update. The immediate UpdateEditActions call still runs for every signal.

EnabledActionForKey is asked about keys pressed in the bound editor's frame, and a key that matches nothing walks all of RVActions. The inner loop iterates directly over the temporary list returned by action->shortcuts(). That list is not const, so its begin() detaches it from the one the action holds, and the key sequences are copied only to be compared. Holding the list in a const variable avoids the copy. The order of the search, the single-combination check and the refresh on a match stay exactly as they are.

I considered an index from key combinations to actions, but SetProgramShortCuts changes keys after the actions exist, and any other code may call setShortcut on them too. The index would need reliable invalidation, and a walk without copies is cheap enough not to justify that. One remaining risk is a caret signal raised inside an open edit block without m_editing set, since the revision probably does not advance again before the block closes. It still has to be checked that no editing command works that way.

A test should bind an editor, extend a selection, and check right after the caret call that copy is enabled, then collapse the selection and check that it is disabled. It should also switch the editor to read-only between two caret moves and confirm that the editing actions follow. For the queued path, an edit after an undo should leave undo and redo correct immediately and the other actions correct once the event loop has run. A key lookup for a letter without modifiers and for Ctrl+C covers the search.

@@ -5,7 +5,8 @@
  * each action is collected in RVActions, which SetProgramShortCuts and EnabledActionForKey search.
  * SetActionsControl binds one editor at a time and keeps its signal connections, so rebinding or
  * destroying the editor drops them. UpdateActions recomputes every area's states unless an edit is
- * in progress. It dereferences actPrint and the other action pointers, so the Create calls must
+ * in progress; a caret signal that finds everything as the signal before it did skips that work.
+ * UpdateActions dereferences actPrint and the other action pointers, so the Create calls must
  * run before it.
  */
 #include "reports/editor/udmQmRVActions.h"
@@ -23,12 +24,46 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 // Registers the compiled editor resources so that the :/editor/ paths checked by il16 can be
 // found.
 static void InitEditorResources()
 {
     Q_INIT_RESOURCE(editor);
+}
+
+namespace
+{
+// What a caret signal of the editor can have changed for the actions. Two signals with equal
+// states need only one update. The default state equals that of no editor.
+struct TCaretState
+{
+    const QTextDocument* Document = nullptr;
+    int Revision = -1;
+    int Anchor = -1;
+    int Position = -1;
+    bool ReadOnly = false;
+    QTextCharFormat Format;
+
+    bool operator==(const TCaretState& Other) const = default;
+};
+} // namespace
+
+static TCaretState CaretStateOf(const TQmRichEdit* Editor)
+{
+    const QTextCursor cursor = Editor->textCursor();
+    TCaretState state;
+    state.Document = Editor->document();
+    state.Revision = state.Document->revision();
+    state.Anchor = cursor.anchor();
+    state.Position = cursor.position();
+    state.ReadOnly = Editor->isReadOnly();
+    state.Format = Editor->currentCharFormat();
+    return state;
 }
 
 TdmQmRvActions* dmQmRvActions = nullptr;
@@ -175,7 +210,20 @@
     m_editorConnections.clear();
     m_editor = Editor;
     if (Editor) {
-        const auto update = [this] { UpdateActions(); };
+        // Extending a selection raises both caret signals for one step: the second finds the state
+        // the first has handled and returns. The connections share the state through the pointer.
+        const auto update = [this, Editor, handled = std::make_shared<TCaretState>()] {
+            if (m_editing) {
+                // Nothing is updated now, so the next signal must not count as handled.
+                *handled = TCaretState();
+                return;
+            }
+            const TCaretState state = CaretStateOf(Editor);
+            if (state == *handled)
+                return;
+            UpdateActions();
+            *handled = state;
+        };
         m_editorConnections = {
             connect(Editor, &QTextEdit::cursorPositionChanged, this, update),
             connect(Editor, &QTextEdit::selectionChanged, this, update),
@@ -203,8 +251,17 @@
     UpdateEditActions();
     // The call is queued, so the full update runs only when control returns to the event loop
     // after the edit. Undo and redo are updated straight away, since their signals are the ones
-    // that fired.
-    QMetaObject::invokeMethod(this, &TdmQmRvActions::UpdateActions, Qt::QueuedConnection);
+    // that fired. One queued update serves every signal that comes before it runs.
+    if (property("qmUpdateQueued").toBool())
+        return;
+    setProperty("qmUpdateQueued", true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProperty("qmUpdateQueued", false);
+            UpdateActions();
+        },
+        Qt::QueuedConnection);
 }
 
 TQmRichEdit* TdmQmRvActions::ActionsControl() const
@@ -226,7 +283,9 @@
     // carrying Meta or a keypad flag can still match a Ctrl shortcut.
     const QKeyCombination pressed(mods, static_cast<Qt::Key>(LatinKeyOf(Key->key(), mods)));
     for (QAction* action : std::as_const(RVActions))
-        for (const QKeySequence& keys : action->shortcuts())
+        // The list is const so that walking it does not detach, and so copy, the action's keys.
+        for (const QList<QKeySequence> shortcuts = action->shortcuts();
+             const QKeySequence& keys : shortcuts)
             if (keys.count() == 1 && keys[0] == pressed) {
                 // The states are refreshed only on a match. The first matching action decides: if
                 // it is disabled, the result is nullptr and later actions are not tried.
